When a pixel check fails in the row drawing tests, the colours appear as decimal COLORREF numbers, and a check inside a loop adds only its counter. Working out which pixel is wrong, and what colour it has, takes arithmetic by hand. For the divider, the expand box's outline and the edges of the selection highlight, a failure should state the pixel's coordinates and its colour in readable form, naming the matching button or highlight system colour, along with the colour that was wanted or ruled out. What these tests accept must stay exactly the same.

The checks on the divider, the expand box's outline and the selection highlight compare a colour read from the surface with a system colour, using EXPECT_EQ or EXPECT_NE. COLORREF is a plain DWORD, so googletest has no idea that it holds a colour and prints it in decimal. These tests exist to catch small painting mistakes, and in that situation the message is the first and often the only evidence, so it should be readable without a calculator.

Take a desktop where COLOR_BTNSHADOW is RGB(160, 160, 160), and suppose the divider is missing at y = 50. The present loop reports 10526880 against 16777215 and appends 50. The second number is white, which some people recognise, but the first means little to anyone. It is worse for colours that are not grey: a highlight of RGB(0, 120, 215) prints as 14120960, and even converting that to hexadecimal gives D77800, because COLORREF keeps red in the low byte. Somebody reading it as RRGGBB would look for an orange pixel.

The position has a similar problem. The outline loop runs four checks for each i and streams only i. If the right side breaks at i = 3, the message shows the expression s.at(12, 25 + i) and a trailing 3, and the reader has to work out that the pixel is (12, 28). The highlight probes use literal coordinates, so there the position is at least in the expression text, but the colours are still bare numbers.

I want the failure itself to carry the position and both colours. googletest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE prints the text attached to a failed result. So I add pixel_is and pixel_is_not, which take the surface, x, y and the colour, and a small colour_text that formats a COLORREF. The coordinates reach the helper as evaluated arguments, so a loop no longer needs to stream its counter, and the message cannot disagree with the pixel that was actually read.

For the divider example, the new message says that pixel (100, 50) is #FFFFFF COLOR_BTNHIGHLIGHT, expected #A0A0A0 COLOR_BTNSHADOW, provided the button highlight is white on that desktop. For the outline example it gives (12, 28) outright. That also hints at the cause: a light pixel where the dark side belongs suggests a shifted or missing line, while a face or highlight colour would point at the wrong brush.

The names need some care, because system colours follow the desktop's settings, as the comment above kShadow says. A fixed table from numbers to names would therefore be wrong on some machines. colour_text asks GetSysColor at the moment it formats and appends the name of each of its four colours that matches: button face, button highlight, button shadow and highlight. Two of them may share a value under some colour schemes, and then both names appear, which is more honest than picking one. A colour that matches none of them is printed as the hexadecimal value alone.

The negative checks need their own wording. When EXPECT_NE fails, both sides are equal, so the present message shows the same number twice. pixel_is_not states the position and the colour once and says that any other colour was expected. If the highlight ran one column too far at y = 30, the message would name pixel (99, 30) and the highlight colour. The check on (100, 63) keeps its sentence about the divider's end point, because that explains the intent, which a colour and a position cannot do.

I considered having the surface return a small colour type with its own printer, which would leave the assertions as they are. But the expected side would still be a COLORREF and still print in decimal, unless kShadow, highlight and every other expected value changed type as well, and the coordinates would still be missing. Streaming a formatted string after each assertion would work too, but it would repeat the coordinates by hand at every check, and those copies could drift apart.

None of this may change what passes. pixel_is succeeds exactly when the pixel equals the given colour, and pixel_is_not exactly when it differs, so each check keeps its coordinates, its colour and its direction. They also remain EXPECT checks, so a broken divider still reports every bad row instead of stopping at the first. The colour text is built only on failure, so a passing run does no extra formatting.

For the formatting itself, the buffer needs eight characters: the hash sign, six digits and the terminator. GetRValue, GetGValue and GetBValue take the bytes out in the right order, which settles the red and blue confusion in one place. The file needs cstdio for snprintf and string for the result. I don't plan a separate test for the wording, since the existing drawing tests exercise the success paths; a temporary wrong coordinate is enough to look at a failure by eye.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tree_host.h"
 
@@ -66,6 +68,42 @@
 // not with a fixed number.
 const COLORREF kShadow = ::GetSysColor(COLOR_BTNSHADOW);
 
+// The colour as #RRGGBB, followed by the names of the system colours below that have this value
+// now. Some colour schemes give two of them the same value, so every match is named.
+std::string colour_text(COLORREF colour)
+{
+    struct Named { int index; const char* name; };
+    const Named known[] = {{COLOR_BTNFACE, "COLOR_BTNFACE"}, {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+                           {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"}, {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"}};
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    std::string text = hex;
+    for (const Named& k : known)
+        if (::GetSysColor(k.index) == colour)
+            text += std::string(" ") + k.name;
+    return text;
+}
+
+// For EXPECT_TRUE: a failure gives the pixel's position and both colours, where EXPECT_EQ would
+// print two decimal numbers.
+::testing::AssertionResult pixel_is(Surface& s, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = s.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                                         << ", expected " << colour_text(expected);
+}
+
+// The counterpart for a colour that must not be there.
+::testing::AssertionResult pixel_is_not(Surface& s, int x, int y, COLORREF unwanted)
+{
+    if (s.at(x, y) != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(unwanted)
+                                         << ", expected any other colour";
+}
+
 // heading > parent > row: the row is drawn at indentation 16, tree y 42.
 struct ThreeLevels {
     // Heading and parent are added expanded; otherwise the paint would not reach the row two
@@ -113,10 +151,10 @@
     // The divider is two columns wide, dark at 100 and light at 101, and runs through the
     // separator's line at 62.
     for (int y = 42; y <= 62; ++y) {
-        EXPECT_EQ(kShadow, s.at(100, y)) << y;
-        EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), s.at(101, y)) << y;
-    }
-    EXPECT_NE(kShadow, s.at(100, 63)) << "the divider's end point is not painted";
+        EXPECT_TRUE(pixel_is(s, 100, y, kShadow));
+        EXPECT_TRUE(pixel_is(s, 101, y, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+    }
+    EXPECT_TRUE(pixel_is_not(s, 100, 63, kShadow)) << "the divider's end point is not painted";
     // The separator is dotted: from x = 16 the even columns are painted and the odd ones are left
     // alone.
     for (int x = 16; x <= 298; x += 2)
@@ -167,10 +205,10 @@
     // The rectangle is 8 wide and high, but the outline includes its right and bottom coordinates,
     // so it covers 9 pixels a side: 4 to 12 and 25 to 33.
     for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(kShadow, s.at(4 + i, 25)) << i;
-        EXPECT_EQ(kShadow, s.at(4 + i, 33)) << i;
-        EXPECT_EQ(kShadow, s.at(4, 25 + i)) << i;
-        EXPECT_EQ(kShadow, s.at(12, 25 + i)) << i;
+        EXPECT_TRUE(pixel_is(s, 4 + i, 25, kShadow));
+        EXPECT_TRUE(pixel_is(s, 4 + i, 33, kShadow));
+        EXPECT_TRUE(pixel_is(s, 4, 25 + i, kShadow));
+        EXPECT_TRUE(pixel_is(s, 12, 25 + i, kShadow));
     }
     const COLORREF black = RGB(0, 0, 0);
     // The strokes cross at the box's centre, (4 + 4, 25 + 4) = (8, 29), and reach two pixels each
@@ -231,11 +269,11 @@
     t.parent->Expand(FALSE);
     t.parent->DrawItem(s.dc(), CRect(2, 2, 298, 78), 0, 21);
     // From x = 16 to the column, one pixel less in both directions with the null pen.
-    EXPECT_EQ(highlight, s.at(16, 21));
-    EXPECT_EQ(highlight, s.at(98, 40));
-    EXPECT_NE(highlight, s.at(99, 30));
-    EXPECT_NE(highlight, s.at(15, 30));
-    EXPECT_NE(highlight, s.at(50, 41));
+    EXPECT_TRUE(pixel_is(s, 16, 21, highlight));
+    EXPECT_TRUE(pixel_is(s, 98, 40, highlight));
+    EXPECT_TRUE(pixel_is_not(s, 99, 30, highlight));
+    EXPECT_TRUE(pixel_is_not(s, 15, 30, highlight));
+    EXPECT_TRUE(pixel_is_not(s, 50, 41, highlight));
 
     t.parent->SetLabelText(L"");
     Surface empty(320, 80);
